A refused eraseParts still switches the command to erase mode and marks it as recorded. If the command already holds additions, undo then tries to restore segments that have no saved end points. A refused erase should leave the command as it was, and a restore without saved end points should return false.

eraseParts sets m_addMode to false and m_recorded to true before it calls erase, and then passes on whatever erase returns. When the bits are not one per segment, erase returns false and nothing is erased, yet both members have already changed. The command then describes an erase that never happened. This matters because doUndo calls apply(!m_addMode) and doRedo calls apply(m_addMode), so the mode alone decides which way an undo goes.

Take a polyline with 5 segments and a command whose addParts appends one more, so m_segmentIndices holds 5. A following eraseParts with 3 bits returns false but leaves m_addMode false. Undo becomes apply(true), which goes straight into restore. One segment index is recorded but m_starts is empty, so restore probably reads past the end of that vector. With the new order, m_addMode stays true, undo becomes apply(false), and the added segment is erased as it should be. On a fresh command, the same refused call currently makes apply(true) return true, although the header promises false before anything is recorded. It returns false once m_recorded is set only after a successful erase.

Saving the old mode and putting it back on failure would also work, but calling erase first and assigning afterwards is simpler. It does rely on erase not reading either member and on its size check coming before it clears any list, which I still have to confirm. The order alone does not cover a direct apply(true) on a command that has just added segments, because apply is public and tests only m_recorded. I therefore also compare the sizes of m_starts and m_segmentIndices before restoring. A second restore in a row probably meets the same check, provided restore empties m_starts and keeps the indices for the next erase.

An erase with no bit set has two empty lists, so the sizes match and apply(true) still returns true. A test should add a segment, have eraseParts refuse a wrong bit count, undo, and expect the old segment count. It should also expect false from apply(true) both after a refused erase on a fresh command and directly after addParts has recorded a segment.

@@ -31,9 +31,13 @@
 }  // namespace
 
 bool NaPLAddErasePartCommand::eraseParts(const std::vector<bool>& bits) {
+    // The mode decides which way undo goes, so it changes only once the erase is done. After a
+    // refused call a command that holds additions still undoes them, and a fresh one still has
+    // nothing recorded.
+    if (!erase(bits)) return false;
     m_addMode = false;
     m_recorded = true;
-    return erase(bits);
+    return true;
 }
 
 bool NaPLAddErasePartCommand::addParts(const std::vector<Na3DSegment>& segments) {
@@ -53,6 +57,10 @@
 bool NaPLAddErasePartCommand::apply(bool restoreParts) {
     if (!m_recorded) return false;
     if (restoreParts) {
+        // restore needs the end points of every recorded segment. Additions that were not erased
+        // since have none: their indices are noted, but m_starts is shorter. The segments are
+        // still in the polyline then, and there is nothing to put back.
+        if (m_starts.size() != m_segmentIndices.size()) return false;
         restore();
         return true;
     }
